The save tests run each writer only from start to finish. Nothing checks what is left behind when a project file or instrument container stream is dropped before it is closed, or when a bundle list is refused because it has too many entries. An unfinished save must leave the folder as it was: empty if there was no file, and with an existing file's bytes untouched. The tests should also show that a finished save over a longer existing file gives the same bytes as a save into an empty folder. These are the cases where a user could lose a good file.

Each entry of Writers has one way to exercise its writer, the write function. The project file entry opens the stream, writes a line and returns true only if Close() also gives 0. The container entry writes four bytes and returns the result of Close(). The bundle list entry passes one path to BundleList::Write. So the table can only describe a write that is carried through to its last step, and a test that loops over it has no means to stop halfway.

Stopping halfway is a separate promise, though. CProjectFileStream says that without Close the temporary file is removed by the destructor. The container's base stream says that a stream destroyed without Close leaves no file under the path and an existing one untouched. That cleanup probably runs through different code from a Close() that fails at the rename, so a test of failed renames does not cover it. If a destructor stopped removing its file, every abandoned save would leave a hidden file in the user's folder.

I therefore want a second function in SWriter, abandon, beside write. The alternative is a separate test per stream class, but that would repeat the folder checks three times, and a writer added later could easily be left out. With the function in the table, each entry states how its own kind of write is given up, and the checks on the folder stay in one place. The function returns a bool, so that a stream which never opened does not count as an abandoned write; otherwise the test could pass with nothing having been written.

For the two streams the meaning is direct. The project file lambda opens for writing, writes one line and returns whether both steps gave 0, and the stream is destroyed as the lambda returns. The container lambda writes "abcd" and returns stream.IsOk(), which holds while the stream is open and no write has failed. The CFile item is declared before the stream, as in write, so it outlives the stream that is bound to it.

The bundle list has no object that a caller could drop, because BundleList::Write is a single call. The closest equivalent is a list that cannot be built. MaxEntries is 0xFFFF, so with MaxEntries + 1 copies of one path, that is 65536 entries, Build refuses the list and Write answers false. The lambda returns the negation, so true again means that the write was given up as intended. With the single path that the present entry passes, Write answers true, and abandon would report false for such a list. I choose the entry count over a nameless path because the limit is a named constant and the case does not depend on how a path is split.

The test of the abandoned write needs both starting states. In an empty folder, the set of names must be empty afterwards. That catches a leftover temporary file as well as a partial file under the target's name. Then I put a short text under the target, abandon a second write and expect exactly the target's name and exactly that text. The name alone is not enough, since a writer that truncated the target at the start would still leave the right name in the folder.

The other case is a finished write over an existing file. I fill the target with 4096 bytes of 'x', which is more than any of the three writers produces here. From the documented layouts, the container should come to 30 bytes: 24 of header, 4 of payload and 2 of checksum. The bundle list should come to 15: 8 of header, then "song#1" and its NUL. A writer that wrote into the old file without shortening it would leave 4096 bytes, and a plain check that the file is not empty would accept that.

I do not want to put those sizes into the test, because the formats are not the subject here. Instead the same write goes once into an empty folder and once over the old file, and the two results must have equal bytes. This relies on the output being the same from one run to the next. The container header has no time field, and the inputs are identical in both folders, so that should hold for all three writers.

Comparing bytes needs a small helper, Contents, which sizes a string with fs::file_size and reads the file in binary mode. If the file is missing, fs::file_size throws and the test fails, which is the right outcome. The helper uses only <filesystem> and <fstream>, both already in use here, so no include changes. The write functions keep their behaviour, and the checks that already use them are unaffected.

@@ -25,7 +25,16 @@
     const char* name;
     const char* target;
     std::function<bool(const wxString& path)> write;
+    // Begins a write that is never finished; true when it was given up in the way meant.
+    std::function<bool(const wxString& path)> abandon;
 };
+
+std::string Contents(const fs::path& path)
+{
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
 
 const SWriter Writers[] = {
     {"project file", "song.voiproj",
@@ -33,6 +42,11 @@
      {
          CProjectFileStream stream(path);
          return stream.OpenForWrite(true) == 0 && stream.WriteLine("QuorvexProject {") == 0 && stream.Close() == 0;
+     },
+     [](const wxString& path)
+     {
+         CProjectFileStream stream(path);
+         return stream.OpenForWrite(true) == 0 && stream.WriteLine("Project {") == 0;
      }},
     {"instrument container", "song.vsmp",
      [](const wxString& path)
@@ -41,6 +55,13 @@
          Ostrel::FileStream::CBINFileOutputStream stream(path, &item);
          stream.Write("abcd", 4);
          return stream.Close();
+     },
+     [](const wxString& path)
+     {
+         Ostrel::Protocol::FileTransfer::CFile item;
+         Ostrel::FileStream::CBINFileOutputStream stream(path, &item);
+         stream.Write("abcd", 4);
+         return stream.IsOk();
      }},
     {"bundle list", "song.vosb",
      [](const wxString& path)
@@ -48,6 +69,13 @@
          wxArrayString files;
          files.Add("/x/song#1.vos");
          return BundleList::Write(path, files);
+     },
+     [](const wxString& path)
+     {
+         // One entry more than the count field holds: the list is refused.
+         wxArrayString files;
+         files.Add("/x/song#1.vos", BundleList::MaxEntries + 1);
+         return !BundleList::Write(path, files);
      }},
 };
 
@@ -69,6 +97,36 @@
     }
 }
 
+TEST(SaveTemporaries, FinishedWriteReplacesAllOfALongerTarget)
+{
+    for (const SWriter& w : Writers)
+    {
+        SCOPED_TRACE(w.name);
+        CTempDir fresh;
+        CTempDir dir;
+        std::ofstream(dir.Path() / w.target) << std::string(4096, 'x');
+        ASSERT_TRUE(w.write(fresh / w.target));
+        ASSERT_TRUE(w.write(dir / w.target));
+        EXPECT_EQ((std::set<std::string>{w.target}), FolderNames(dir.Path()));
+        EXPECT_EQ(Contents(fresh.Path() / w.target), Contents(dir.Path() / w.target));
+    }
+}
+
+TEST(SaveTemporaries, AbandonedWriteLeavesTheFolderAsItWas)
+{
+    for (const SWriter& w : Writers)
+    {
+        SCOPED_TRACE(w.name);
+        CTempDir dir;
+        EXPECT_TRUE(w.abandon(dir / w.target));
+        EXPECT_EQ(std::set<std::string>(), FolderNames(dir.Path()));
+        std::ofstream(dir.Path() / w.target) << "the last finished save";
+        EXPECT_TRUE(w.abandon(dir / w.target));
+        EXPECT_EQ((std::set<std::string>{w.target}), FolderNames(dir.Path()));
+        EXPECT_EQ("the last finished save", Contents(dir.Path() / w.target));
+    }
+}
+
 TEST(SaveTemporaries, FailedWriteLeavesNoTemporaryFile)
 {
     for (const SWriter& w : Writers)
